The editor tests for posters, poster downloads and closing each walk one editor through several separate scenarios. A failed assertion can hide the scenarios after it, and later steps expect counts and positions left by earlier ones. Please make each scenario a test of its own that starts from a known state, keeping what is checked today.

Some checks are also weaker than they read. An Escape that does nothing passes as an editor that closed, and only one of the two deleted posters is checked to remain on disk. Both should be tightened.

Three tests here are really scripts. `PostersAddedCycledAndDeleted` adds, re-adds, cycles, cancels, deletes and then shows broken posters. `PosterDownloadedIntoThePosterFolderOnly` runs five downloads through one editor. `EscapeOrClosingAfterChangesAsksAndWithoutChangesClosesAtOnce` shows the same editor four times. Each covers useful behaviour, but a failure says little about which behaviour broke.

The download test suffers most, because its waits are `ASSERT_TRUE`. If the download of `/img/other.jpg` never brings the list to three entries, the test ends there. The repeated download of this movie's own poster and the failed download then go unchecked, although neither has anything to do with another movie's file of the same name.

The expected values also depend on history. The repeated download expects a count of 3 because a first poster, `dl` and `other (2).jpg` came before it, and the failed download expects 3 for the same reason. Nobody can read that number without replaying the whole test, and inserting a scenario in the middle would shift all the later ones.

The closing test has a subtler weakness. `TCustomForm::SetShowModalHook` documents that a hook which leaves `ModalResult` at 0 ends the dialog with `mrCancel`. The unchanged case only expects `ShowModal()` to return `mrCancel` and `MessageBoxes()` to be empty. If Escape did nothing at all, `ModalResult` would stay at `mrNone`, `ShowModal()` would still return `mrCancel`, no box would appear, and the test would pass.

Reading `ModalResult` inside the hook, straight after the action, removes that blind spot. In the same example of an ignored Escape, the new `closed` flag stays false and `EXPECT_TRUE(closed)` fails. When Escape works, `ModalResult` is no longer `mrNone` and the test passes. I only ask for a result other than `mrNone` there, since the returned value is compared with `mrCancel` anyway.

With that in place, the unchanged case can cover the close button and the cancel button next to Escape. The present test already shows that both ask after a change, and its name promises that closing without changes happens at once. The question says that the movie information was changed, so asking it for an untouched editor would be wrong. `Close()` on a modal form is documented to set `mrCancel`, which fits the same check.

I considered keeping the long tests and putting `SCOPED_TRACE` around each step. That would label failures better, but the assertions would still end the test early and the counts would still depend on earlier steps. Separate tests on small fixtures solve both. The cost is some repeated setup, which the fixtures take over.

For posters, the common starting point is two chosen files, one in the poster folder and one outside it, with the second shown. `EditorPosterTest` creates that in `SetUp`. From there `Tag()` is 1, so Next gives 0, Next again gives 1, and one more Next followed by Previous ends at 1. These are the numbers the present test expects, and they now follow from the fixture alone.

The deletion scenario says that the files stay on disk, yet it only looks at `inFolder`. The first file taken off the list is the outside one, and that is the file whose loss would hurt a user most, since it lives in their own folder. Checking both paths makes the check match its comment. I also check which poster is shown after the first deletion, because `Tag()` alone does not prove that the right picture is displayed.

The stand-in scenario gets one more step between the unreadable and the missing poster: showing `a.jpg` again must lead back to its own path. Without it, a `ShownPosterFile()` that got stuck on a stand-in after one bad file could go unnoticed in this test.

For downloads, `PosterDownloadTest` owns the picture bytes and the server, with the bytes declared first so that they outlive the server threads that read them. Its `Download` helper waits until `GetPoster` is idle and the list has the expected length. The present lines use one condition or the other. Waiting for both means that the next click never meets a transfer still in progress, and it works equally when the list is supposed to stay as it was.

Take the repeated download as an example. Today it expects a count of 3 and `Tag()` 0 after three earlier downloads in the same editor. In its own test the list holds `poster%201.jpg` and `dl`, `Tag()` is 1, and downloading the first address again must leave two entries and move `Tag()` to 0. The folder listing with the same four names stays as a check there, and the server's request count must grow, since the comment speaks of fetching again and nothing verified that a request was sent. The bytes stored as `dl` and as `other (2).jpg` are compared with the served picture too.

Splitting the closing test raises a question of leftovers between tests. The present code calls `TDialogFakes::Clear()` before it counts boxes a second time. `Enable()` probably starts empty, but I cannot be sure of that from here, so the common `SetUp` calls `Clear()` right after it. That costs nothing, and the exact counts of 1 and 2 boxes then hold whatever ran before.

In the test where Yes saves, I give `View_1` its text before the window shows, because the present sequence reaches that step with the text still in the field. It keeps the scenario close to a movie that was already filled in, with the watched toggle as the change made in the window. The poster scenario needs no such preparation, since the added poster is meant to be the only change. There I also verify that Cancel leaves the editor open with the poster still listed, as the typed case already does for its text, and that both questions carry the expected wording.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Catalogue.h"
@@ -62,6 +64,7 @@
  protected:
   void SetUp() override {
     TDialogFakes::Enable();
+    TDialogFakes::Clear();  // no answers or boxes left by another test
     TCustomForm::SetShowModalHook([this](TCustomForm& form) {
       if (auto* st = dynamic_cast<TFormSt*>(&form)) {
         ++fileDialogs_;
@@ -87,6 +90,12 @@
   void AddFiles(const std::vector<AnsiString>& paths) {
     TDialogFakes::QueueFileNames(paths);
     editor_->FileADD->Click();
+  }
+
+  // Chooses pictures in the editor's poster dialog.
+  void AddPosters(const std::vector<AnsiString>& paths) {
+    TDialogFakes::QueueFileNames(paths);
+    editor_->ScButton26->Click();
   }
 
   std::function<void(TFormSt&)> onFileDialog;
@@ -394,56 +403,81 @@
 
 // ---------------------------------------------------------------- posters
 
-TEST_F(EditorTest, PostersAddedCycledAndDeleted) {
-  TFormME& me = *editor_;
-  const AnsiString inFolder = me.PosterDir + "/a.jpg";
-  const AnsiString outside = scratch_.Path() + "b.jpg";
-  const AnsiString broken = me.PosterDir + "/broken.jpg";
-  CopyFileTo(ImageFixture("testsrc_64x48.jpg"), inFolder);
-  CopyFileTo(ImageFixture("testsrc_64x48.jpg"), outside);
-  CopyFileTo(ImageFixture("not_a_jpeg.jpg"), broken);
-
-  TDialogFakes::QueueFileNames(std::vector<AnsiString>{inFolder, outside});
-  me.ScButton26->Click();
-  EXPECT_EQ(Items(*me.View_16->Items()), (std::vector<AnsiString>{"a.jpg", outside}));
+// Starts with two posters chosen together: one in the poster folder and one
+// outside it, the second shown.
+class EditorPosterTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    inFolder_ = editor_->PosterDir + "/a.jpg";
+    outside_ = scratch_.Path() + "b.jpg";
+    CopyFileTo(ImageFixture("testsrc_64x48.jpg"), inFolder_);
+    CopyFileTo(ImageFixture("testsrc_64x48.jpg"), outside_);
+    AddPosters({inFolder_, outside_});
+  }
+
+  AnsiString inFolder_;
+  AnsiString outside_;
+};
+
+TEST_F(EditorPosterTest, AddedPostersAreListedOnceAndTheLastIsShown) {
+  TFormME& me = *editor_;
+  EXPECT_EQ(Items(*me.View_16->Items()), (std::vector<AnsiString>{"a.jpg", outside_}));
   EXPECT_EQ(me.Imgposter->Tag(), 1);
-  EXPECT_EQ(me.ShownPosterFile(), outside);
+  EXPECT_EQ(me.ShownPosterFile(), outside_);
   EXPECT_EQ(me.Imgposter->Picture()->Width(), 64);
   EXPECT_TRUE(me.BtnPosterNext->Visible());
 
   // Chosen again: listed once.
-  TDialogFakes::QueueFileNames(std::vector<AnsiString>{inFolder});
-  me.ScButton26->Click();
-  EXPECT_EQ(me.View_16->Items()->Count(), 2);
-
+  AddPosters({inFolder_});
+  EXPECT_EQ(Items(*me.View_16->Items()), (std::vector<AnsiString>{"a.jpg", outside_}));
+}
+
+TEST_F(EditorPosterTest, NextAndPreviousGoRoundThePosters) {
+  TFormME& me = *editor_;
   me.BtnPosterNext->Click();
   EXPECT_EQ(me.Imgposter->Tag(), 0);
-  EXPECT_EQ(me.ShownPosterFile(), inFolder);
+  EXPECT_EQ(me.ShownPosterFile(), inFolder_);
   me.BtnPosterNext->Click();
   EXPECT_EQ(me.Imgposter->Tag(), 1);
   me.BtnPosterNext->Click();
   me.BtnPosterPrev->Click();
   EXPECT_EQ(me.Imgposter->Tag(), 1);
-
-  // A cancelled dialog changes nothing.
+  EXPECT_EQ(me.ShownPosterFile(), outside_);
+}
+
+TEST_F(EditorPosterTest, CancelledPosterDialogChangesNothing) {
+  TFormME& me = *editor_;
   TDialogFakes::QueueFileNames(std::nullopt);
   me.ScButton26->Click();
-  EXPECT_EQ(me.View_16->Items()->Count(), 2);
-
+  EXPECT_EQ(Items(*me.View_16->Items()), (std::vector<AnsiString>{"a.jpg", outside_}));
+  EXPECT_EQ(me.Imgposter->Tag(), 1);
+}
+
+TEST_F(EditorPosterTest, DeletingTakesTheShownPosterOffTheListOnly) {
+  TFormME& me = *editor_;
   me.ScButton25->Click();
   EXPECT_EQ(Items(*me.View_16->Items()), std::vector<AnsiString>{"a.jpg"});
+  EXPECT_EQ(me.ShownPosterFile(), inFolder_);
   EXPECT_EQ(me.Imgposter->Tag(), 0);
   EXPECT_FALSE(me.BtnPosterNext->Visible());
   EXPECT_FALSE(me.BtnPosterPrev->Visible());
   me.ScButton25->Click();
   EXPECT_EQ(me.View_16->Items()->Count(), 0);
   EXPECT_EQ(ExtractFileName(me.ShownPosterFile()), "noimage.jpg");
-  // The files stay on disk.
-  EXPECT_TRUE(FileExists(inFolder));
-
-  // Unreadable and missing posters show their stand-ins.
+  // Both files stay on disk.
+  EXPECT_TRUE(FileExists(inFolder_));
+  EXPECT_TRUE(FileExists(outside_));
+}
+
+TEST_F(EditorPosterTest, UnreadableAndMissingPostersShowTheirStandIns) {
+  TFormME& me = *editor_;
+  CopyFileTo(ImageFixture("not_a_jpeg.jpg"), me.PosterDir + "/broken.jpg");
   me.ShowPoster("broken.jpg");
   EXPECT_EQ(UpperCase(ExtractFileName(me.ShownPosterFile())), "BADIMAGE.JPG");
+  // A readable poster shows itself again after a stand-in.
+  me.ShowPoster("a.jpg");
+  EXPECT_EQ(me.ShownPosterFile(), inFolder_);
   me.ShowPoster("gone.jpg");
   EXPECT_EQ(ExtractFileName(me.ShownPosterFile()), "noimage.jpg");
 }
@@ -478,52 +512,77 @@
   }
 };
 
-TEST_F(EditorDownloadTest, PosterDownloadedIntoThePosterFolderOnly) {
-  const std::string jpeg = ReadFileBytes(ImageFixture("testsrc_64x48.jpg"));
-  LocalHttpServer server([&](const TReceivedRequest& request, TServerConnection& c) {
+// A server with the same picture at every address under /img/ and /dl, and
+// nothing at any other.
+class PosterDownloadTest : public EditorDownloadTest {
+ protected:
+  // Downloads the poster at that path and waits for the end; false unless
+  // the editor lists that many posters then.
+  bool Download(std::string_view path, int listed) {
+    TFormME& me = *editor_;
+    me.View_40->SetText(server_.Url(path));
+    me.ScBitBtn2->Click();
+    return PumpUntil([&] { return !me.GetPoster->Busy() && me.View_16->Items()->Count() == listed; });
+  }
+
+  const std::string jpeg_ = ReadFileBytes(ImageFixture("testsrc_64x48.jpg"));
+  LocalHttpServer server_{[this](const TReceivedRequest& request, TServerConnection& c) {
     if (request.Target.rfind("/img/", 0) == 0 || request.Target.rfind("/dl", 0) == 0)
-      c.Send(LocalHttpServer::Reply(200, jpeg));
+      c.Send(LocalHttpServer::Reply(200, jpeg_));
     else
       c.Send(LocalHttpServer::Reply(404, "<html>no</html>"));
-  });
-  TFormME& me = *editor_;
-
-  me.View_40->SetText(server.Url("/img/poster%201.jpg"));
-  me.ScBitBtn2->Click();
-  ASSERT_TRUE(PumpUntil([&] { return me.View_16->Items()->Count() == 1; }));
+  }};
+};
+
+TEST_F(PosterDownloadTest, PosterIsStoredListedAndShown) {
+  TFormME& me = *editor_;
+  ASSERT_TRUE(Download("/img/poster%201.jpg", 1));
   EXPECT_EQ(me.View_16->Items()->Strings(0), "poster%201.jpg");
-  EXPECT_EQ(ReadFileBytes(me.PosterDir + "/poster%201.jpg"), jpeg);
+  EXPECT_EQ(ReadFileBytes(me.PosterDir + "/poster%201.jpg"), jpeg_);
   EXPECT_EQ(me.Imgposter->Picture()->Width(), 64);
-
-  // A name that climbs out of the folder is cut to its last part.
-  me.View_40->SetText(server.Url("/dl?name=../../evil.jpg"));
-  me.ScBitBtn2->Click();
-  ASSERT_TRUE(PumpUntil([&] { return me.View_16->Items()->Count() == 2; }));
+}
+
+// A name that climbs out of the folder is cut to its last part.
+TEST_F(PosterDownloadTest, PosterGoesIntoThePosterFolderOnly) {
+  TFormME& me = *editor_;
+  ASSERT_TRUE(Download("/dl?name=../../evil.jpg", 1));
+  EXPECT_EQ(me.View_16->Items()->Strings(0), "dl");
+  EXPECT_EQ(ListFolder(me.PosterDir), (std::vector<AnsiString>{"badImage.jpg", "dl", "noimage.jpg"}));
+  EXPECT_FALSE(FileExists(app_.Path() + "evil.jpg"));
+
+  // The file of that name holds the picture.
+  EXPECT_EQ(ReadFileBytes(me.PosterDir + "/dl"), jpeg_);
+}
+
+TEST_F(PosterDownloadTest, AnotherMoviesPosterOfTheSameNameIsKept) {
+  TFormME& me = *editor_;
+  WriteTextFile(me.PosterDir + "/other.jpg", "another movie's poster");
+  ASSERT_TRUE(Download("/img/other.jpg", 1));
+  EXPECT_EQ(me.View_16->Items()->Strings(0), "other (2).jpg");
+  EXPECT_EQ(ReadFileBytes(me.PosterDir + "/other (2).jpg"), jpeg_);
+  EXPECT_EQ(ReadTextFile(me.PosterDir + "/other.jpg"), "another movie's poster");
+}
+
+TEST_F(PosterDownloadTest, ThisMoviesOwnPosterIsFetchedAgainUnderItsName) {
+  TFormME& me = *editor_;
+  ASSERT_TRUE(Download("/img/poster%201.jpg", 1));
+  ASSERT_TRUE(Download("/dl?name=../../evil.jpg", 2));
   EXPECT_EQ(me.View_16->Items()->Strings(1), "dl");
   EXPECT_EQ(me.Imgposter->Tag(), 1);
+
+  const size_t requests = server_.RequestCount();
+  ASSERT_TRUE(Download("/img/poster%201.jpg", 2));
+  EXPECT_GT(server_.RequestCount(), requests);
+  EXPECT_EQ(me.Imgposter->Tag(), 0);
   EXPECT_EQ(ListFolder(me.PosterDir),
             (std::vector<AnsiString>{"badImage.jpg", "dl", "noimage.jpg", "poster%201.jpg"}));
-  EXPECT_FALSE(FileExists(app_.Path() + "evil.jpg"));
-
-  // Another movie's poster of the same name is kept; this movie's own is
-  // fetched again under its name.
-  WriteTextFile(me.PosterDir + "/other.jpg", "another movie's poster");
-  me.View_40->SetText(server.Url("/img/other.jpg"));
-  me.ScBitBtn2->Click();
-  ASSERT_TRUE(PumpUntil([&] { return me.View_16->Items()->Count() == 3; }));
-  EXPECT_EQ(me.View_16->Items()->Strings(2), "other (2).jpg");
-  EXPECT_EQ(ReadTextFile(me.PosterDir + "/other.jpg"), "another movie's poster");
-  me.View_40->SetText(server.Url("/img/poster%201.jpg"));
-  me.ScBitBtn2->Click();
-  ASSERT_TRUE(PumpUntil([&] { return !me.GetPoster->Busy(); }));
-  EXPECT_EQ(me.View_16->Items()->Count(), 3);
-  EXPECT_EQ(me.Imgposter->Tag(), 0);
-
-  // A failed download shows the stand-in and lists nothing.
-  me.View_40->SetText(server.Url("/missing.jpg"));
-  me.ScBitBtn2->Click();
-  ASSERT_TRUE(PumpUntil([&] { return !me.GetPoster->Busy(); }));
-  EXPECT_EQ(me.View_16->Items()->Count(), 3);
+}
+
+TEST_F(PosterDownloadTest, FailedDownloadShowsTheStandInAndListsNothing) {
+  TFormME& me = *editor_;
+  ASSERT_TRUE(Download("/img/poster%201.jpg", 1));
+  ASSERT_TRUE(Download("/missing.jpg", 1));
+  EXPECT_EQ(Items(*me.View_16->Items()), std::vector<AnsiString>{"poster%201.jpg"});
   EXPECT_EQ(ExtractFileName(me.ShownPosterFile()), "noimage.jpg");
 }
 
@@ -623,37 +682,61 @@
 
 // ---------------------------------------------------------------- closing
 
-TEST_F(EditorTest, EscapeOrClosingAfterChangesAsksAndWithoutChangesClosesAtOnce) {
-  TFormME& me = *editor_;
-  const AnsiString question = "영화정보가 변경 되었습니다\r변경된 내용을 저장 하시겠습니까?"_k;
-  auto escape = [](TFormME& e) {
+class EditorClosingTest : public EditorTest {
+ protected:
+  static void Escape(TFormME& e) {
     e.View_1->SetFocus();
     SimulateKey(e.View_1, VK_ESCAPE);
-  };
-  // Nothing changed: Escape closes without a question.
-  onEditor = escape;
-  EXPECT_EQ(me.ShowModal(), mrCancel);
-  EXPECT_TRUE(TDialogFakes::MessageBoxes().empty());
-
-  // A field typed into: Escape asks; Cancel keeps the editor open with the text.
+  }
+
+  const AnsiString question_ = "영화정보가 변경 되었습니다\r변경된 내용을 저장 하시겠습니까?"_k;
+};
+
+TEST_F(EditorClosingTest, UnchangedEditorClosesWithoutAQuestion) {
+  const std::function<void(TFormME&)> ways[] = {
+      Escape,
+      [](TFormME& e) { e.Close(); },
+      [](TFormME& e) { e.CnsButton->Click(); },
+  };
+  for (const auto& way : ways) {
+    // A hook that leaves the window open makes ShowModal return mrCancel
+    // too, so the result is looked at before the hook returns.
+    bool closed = false;
+    onEditor = [&](TFormME& e) {
+      way(e);
+      closed = e.ModalResult() != mrNone;
+    };
+    EXPECT_EQ(editor_->ShowModal(), mrCancel);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(TDialogFakes::MessageBoxes().empty());
+  }
+}
+
+TEST_F(EditorClosingTest, EscapeAfterTypingAsksUntilAnsweredNo) {
+  TFormME& me = *editor_;
   bool stayed = false;
   onEditor = [&](TFormME& e) {
     e.View_1->SetText("The Host");
+    // Cancel keeps the editor open with the text.
     TDialogFakes::QueueAnswer(mrCancel);
-    escape(e);
+    Escape(e);
     stayed = e.ModalResult() == mrNone && e.View_1->Text() == "The Host";
     // No: the change is dropped.
     TDialogFakes::QueueAnswer(mrNo);
-    escape(e);
+    Escape(e);
+    EXPECT_NE(e.ModalResult(), mrNone);
   };
   EXPECT_EQ(me.ShowModal(), mrCancel);
   EXPECT_TRUE(stayed);
   EXPECT_NE(me.Tag(), 99);
   ASSERT_EQ(TDialogFakes::MessageBoxes().size(), 2u);
-  EXPECT_EQ(TDialogFakes::MessageBoxes()[0].Text, question);
-
-  // Yes saves; the close box asks as well, once.
-  TDialogFakes::Clear();
+  EXPECT_EQ(TDialogFakes::MessageBoxes()[0].Text, question_);
+  EXPECT_EQ(TDialogFakes::MessageBoxes()[1].Text, question_);
+}
+
+TEST_F(EditorClosingTest, CloseBoxAsksOnceAndYesSaves) {
+  TFormME& me = *editor_;
+  me.View_1->SetText("The Host");  // filled in before the window shows
   onEditor = [](TFormME& e) {
     SimulateClick(e.View_20, 5, 5);  // watched state toggled
     TDialogFakes::QueueAnswer(mrYes);
@@ -661,21 +744,30 @@
   };
   me.ShowModal();
   EXPECT_EQ(me.Tag(), 99);
-  EXPECT_EQ(TDialogFakes::MessageBoxes().size(), 1u);
-
-  // Only a poster added: Escape and 취소 ask before they drop it.
-  TDialogFakes::Clear();
+  EXPECT_EQ(me.View_20->Caption(), "본영화"_k);
+  ASSERT_EQ(TDialogFakes::MessageBoxes().size(), 1u);
+  EXPECT_EQ(TDialogFakes::MessageBoxes()[0].Text, question_);
+}
+
+// Only a poster added: Escape and 취소 ask before they drop it.
+TEST_F(EditorClosingTest, AddedPosterAloneCountsAsAChange) {
+  TFormME& me = *editor_;
   const AnsiString poster = me.PosterDir + "/added.jpg";
   CopyFileTo(ImageFixture("testsrc_64x48.jpg"), poster);
+  bool stayed = false;
   onEditor = [&](TFormME& e) {
-    TDialogFakes::QueueFileNames(std::vector<AnsiString>{poster});
-    e.ScButton26->Click();
+    AddPosters({poster});
     TDialogFakes::QueueAnswer(mrCancel);
-    escape(e);
+    Escape(e);
+    stayed = e.ModalResult() == mrNone && e.View_16->Items()->Count() == 1;
     TDialogFakes::QueueAnswer(mrNo);
     e.CnsButton->Click();
+    EXPECT_NE(e.ModalResult(), mrNone);
   };
   EXPECT_EQ(me.ShowModal(), mrCancel);
+  EXPECT_TRUE(stayed);
+  EXPECT_NE(me.Tag(), 99);
   ASSERT_EQ(TDialogFakes::MessageBoxes().size(), 2u);
-  EXPECT_EQ(TDialogFakes::MessageBoxes()[1].Text, question);
-}
+  EXPECT_EQ(TDialogFakes::MessageBoxes()[0].Text, question_);
+  EXPECT_EQ(TDialogFakes::MessageBoxes()[1].Text, question_);
+}
